The tests for values, section and key lists, integers, read-back and CRLF files check the profile functions but not IniFile itself. Those functions hide part of its answer: an empty value and a missing key with a null default both come back as an empty string. Hold IniFile to the same expectations in these tests, both when the text is parsed from memory and when the file is loaded. The checks should tell a missing key from an empty value and cover IniFile's integers. Keep the existing checks. A failure should say which way of reading went wrong.

The table in ValuesFollowProfileRules is the most complete statement of the parsing rules here. It has a row for quotes, mismatched quotes, duplicates, indentation, a commented key, a line without an equals sign and a repeated section. Its loop sends each row through Get, which ends in GetPrivateProfileString, and compares the text in the buffer and the returned length. The loop asks IniFile nothing directly.

That matters because IniFile is a public class in the platform header, with Parse, Load, Get, GetInt, Sections and Keys of its own. The profile functions are probably built on it, but a test that only sees a buffer cannot say whether the class or the function around it produced the result. Code that uses the class directly deserves the same rules, checked where it calls them.

The buffer also loses information. The row for General/Empty expects an empty string, and the row for General/Missing with a null default expects an empty string too. In both cases the loop compares a single NUL and a length of 0. IniFile::Get is documented to return an empty value for the first and nullopt for the second, and that difference cannot show in the current table.

I therefore want the table to say whether the file holds the key, so I add a found column to Case. Present keys get true. The rows that fall back to the default get false: Missing, Nowhere, both spellings of Commented, NoEquals, Extra and Orphan. From that column the loop derives the expected optional, which is the expected text when the key is found and nullopt otherwise.

I considered inferring the answer by comparing the expected text with the default, but that breaks on exactly the interesting rows. The default with trailing blanks, "dflt \t ", yields "dflt", which differs from the default although the key is missing. The null default yields an empty string, just like an empty value. An explicit column is longer, but it cannot be misread.

A second table for IniFile would also work, but it would repeat every section, key and value, and the two copies could drift apart. One table that drives both interfaces states the rule once. The existing comparisons on the text and on n stay as they are, so the profile function is held to the same results as before.

There are two ways to obtain an IniFile, and I want both covered. Parse takes bytes from memory, while Load reads the file itself, so a fault in how Load reads would not show through Parse. A fixture helper, Readers, returns both for the current contents of file_, each with a name. The tests put that name in SCOPED_TRACE, so a failure tells Parse from Load as well as naming the case.

The helper reads file_ instead of taking a text argument. That way it works after the test has written a file in full and also after WritePrivateProfileString has changed it, which the read-back and CRLF tests need. For Load it calls value() on the optional. If the file cannot be read, the exception fails the test, and no empty optional is dereferenced. Parse receives a temporary string as a view, which is safe because IniFile stores its names and values as std::string.

Take General/Missing with the default "dflt \t ". Today the loop checks that the buffer holds "dflt" and its NUL and that n is 4. With the new lines it checks that again, and then expects nullopt from both readers. For General/Empty it still expects a lone NUL and 0, and both readers must give a present, empty string. The two kinds of emptiness are now separate expectations.

The list test ends with a missing section that yields a NUL and 0. I add the same questions put to Sections and Keys. The sections should be General, Second and Crlf, with the repeated general section appearing once, and the keys should be those of the first General section in file order. Keys for Nowhere should be an empty vector. ElementsAre fixes the order as well as the contents, and the comparison needs no NUL counting.

For integers, the loop calls only GetPrivateProfileInt with the default 99. IniFile::GetInt has the same documented behaviour: the leading decimal number, clamped to int, with the default for a missing or empty value. The existing table already fits it, so each row, such as small giving INT_MIN and comment giving 2, is put to both readers with the same default. No new column is needed there.

Read-back after writing deserves the class view too. Once Channel has been added under "net" and an empty value has been stored under Other, I expect the sections Net and Other, and the keys Ssid and Channel in that order. Other/Empty is a good pin because Get must return an empty string while GetInt with default 7 must return 7. The key exists, but it holds no number.

The CRLF test compares the whole file, and its final bytes contain x=5, y=2, an empty CRLF line and a section B with z=3. Byte comparison shows what the writer did, but not that a reader drops the carriage returns. I add that both readers see the sections A and B, the keys x and y, and the values 5, 2 and 3. A stray carriage return in a value or a name would fail these comparisons.

The quoted rows rest on the platform header's description of INI files, which says one pair of matching quotes around a value is removed. I read that as applying to IniFile::Get as well, so Quoted should give "  spaced  " from both readers. Everything here stays within the tests and asks only for documented behaviour. The comment at the top of the file should also mention the second interface, because it describes how the tests compare their results.

@@ -4,7 +4,10 @@
  * GetPrivateProfileInt or WritePrivateProfileString on that file, and compares exact bytes: those
  * left in the buffer, or the whole file afterwards. Get fills its buffer with '#' beforehand so a
  * test can see where the call stopped writing, including its NULs. Table-driven tests wrap each
- * case in SCOPED_TRACE so a failure names the case.
+ * case in SCOPED_TRACE so a failure names the case. Tests of what a file means also put the same
+ * expectations to IniFile itself: Readers gives the file's current contents once through
+ * IniFile::Parse and once through IniFile::Load, which shows what a buffer cannot, such as a
+ * missing key against an empty value.
  */
 #include "platform/ini.h"
 
@@ -76,6 +79,22 @@
     return {buf.substr(0, show), n};
   }
 
+  // One way of getting an IniFile; `how` names it in SCOPED_TRACE.
+  struct Reader {
+    const char* how;
+    IniFile ini;
+  };
+
+  // The current contents of file_, parsed from memory and loaded from disk. It reads the file
+  // afresh on each call, so it also serves after WritePrivateProfileString. When the file cannot be
+  // read, value() throws and the test fails.
+  std::vector<Reader> Readers() {
+    return {
+        {"IniFile::Parse", IniFile::Parse(ReadFile(file_))},
+        {"IniFile::Load", IniFile::Load(file_).value()},
+    };
+  }
+
   testing::TempMachine machine_;
   // A path with a folder, so it is not redirected to the Windows directory as a bare name would
   // be.
@@ -88,36 +107,39 @@
     const char* section;
     const char* key;
     const char* def;
-    std::string expected;
+    bool found;            // whether the file holds the key, so `expected` is not the default
+    std::string expected;  // what GetPrivateProfileString gives
   };
   // Some cases are easy to misread: a default loses trailing blanks ("dflt \t " gives "dflt") but
   // keeps leading ones; mismatched quotes and a lone quote stay as they are; only the first of
-  // Dup/dup counts.
+  // Dup/dup counts. Empty and Missing with a null default give the same buffer; only `found`
+  // tells them apart.
   const Case cases[] = {
-      {"General", "Name", "d", "Tarsel Wlan"},
-      {"GENERAL", "nAmE", "d", "Tarsel Wlan"},
-      {"General", "Empty", "d", ""},
-      {"General", "Missing", "dflt", "dflt"},
-      {"General", "Missing", "dflt \t ", "dflt"},
-      {"General", "Missing", "  lead", "  lead"},
-      {"General", "Missing", nullptr, ""},
-      {"Nowhere", "Name", "d", "d"},
-      {"General", "Quoted", "d", "  spaced  "},
-      {"General", "Single", "d", "one"},
-      {"General", "Mismatched", "d", "\"half'"},
-      {"General", "OnlyQuote", "d", "\""},
-      {"General", "Inner", "d", "a \"b\" c"},
-      {"General", "Dup", "d", "first"},
-      {"General", "Indented", "d", "yes"},
-      {"General", "Commented", "d", "d"},
-      {"General", ";Commented", "d", "d"},
-      {"General", "NoEquals", "d", "d"},
-      {"General", "Equals", "d", "a=b"},
-      {"General", "Extra", "d", "d"},
-      {"General", "Orphan", "d", "d"},
-      {"Second", "Key", "d", "v2"},
-      {"Crlf", "Key", "d", "crlf value"},
-  };
+      {"General", "Name", "d", true, "Tarsel Wlan"},
+      {"GENERAL", "nAmE", "d", true, "Tarsel Wlan"},
+      {"General", "Empty", "d", true, ""},
+      {"General", "Missing", "dflt", false, "dflt"},
+      {"General", "Missing", "dflt \t ", false, "dflt"},
+      {"General", "Missing", "  lead", false, "  lead"},
+      {"General", "Missing", nullptr, false, ""},
+      {"Nowhere", "Name", "d", false, "d"},
+      {"General", "Quoted", "d", true, "  spaced  "},
+      {"General", "Single", "d", true, "one"},
+      {"General", "Mismatched", "d", true, "\"half'"},
+      {"General", "OnlyQuote", "d", true, "\""},
+      {"General", "Inner", "d", true, "a \"b\" c"},
+      {"General", "Dup", "d", true, "first"},
+      {"General", "Indented", "d", true, "yes"},
+      {"General", "Commented", "d", false, "d"},
+      {"General", ";Commented", "d", false, "d"},
+      {"General", "NoEquals", "d", false, "d"},
+      {"General", "Equals", "d", true, "a=b"},
+      {"General", "Extra", "d", false, "d"},
+      {"General", "Orphan", "d", false, "d"},
+      {"Second", "Key", "d", true, "v2"},
+      {"Crlf", "Key", "d", true, "crlf value"},
+  };
+  const std::vector<Reader> readers = Readers();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     // Size 64 fits every value; showing one byte past the text checks its NUL, and n excludes that
@@ -125,6 +147,13 @@
     auto [text, n] = Get(c.section, c.key, c.def, 64, c.expected.size() + 1);
     EXPECT_EQ(text, c.expected + '\0');
     EXPECT_EQ(n, c.expected.size());
+    // IniFile knows no default: a key the file does not hold is nullopt.
+    const std::optional<std::string> held =
+        c.found ? std::make_optional(c.expected) : std::nullopt;
+    for (const Reader& r : readers) {
+      SCOPED_TRACE(r.how);
+      EXPECT_EQ(r.ini.Get(c.section, c.key), held);
+    }
   }
 }
 
@@ -145,6 +174,17 @@
   auto [none, z] = Get("Nowhere", nullptr, "ignored", 8, 2);
   EXPECT_EQ(none, "\0#"s);
   EXPECT_EQ(z, 0u);
+  // The same lists from IniFile, in file order and without the NULs.
+  for (const Reader& r : Readers()) {
+    SCOPED_TRACE(r.how);
+    EXPECT_THAT(r.ini.Sections(), ElementsAre("General", "Second", "Crlf"));
+    EXPECT_THAT(r.ini.Keys("general"),
+                ElementsAre("Name", "Empty", "Quoted", "Single", "Mismatched", "OnlyQuote", "Inner",
+                            "Dup", "Indented", "Equals"));
+    EXPECT_THAT(r.ini.Keys("second"), ElementsAre("Key"));
+    EXPECT_THAT(r.ini.Keys("crlf"), ElementsAre("Key"));
+    EXPECT_TRUE(r.ini.Keys("Nowhere").empty());
+  }
 }
 
 TEST_F(IniTest, CutsToTheBuffer) {
@@ -215,10 +255,15 @@
       {"word", 0},     {"spaced", 8},      {"plus", 3},    {"big", INT_MAX},
       {"missing", 99}, {"small", INT_MIN}, {"comment", 2},
   };
+  const std::vector<Reader> readers = Readers();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // Section "N" reaches "[n]" because names are case-insensitive.
     EXPECT_EQ(GetPrivateProfileInt("N", c.key, 99, file_), c.expected);
+    for (const Reader& r : readers) {
+      SCOPED_TRACE(r.how);
+      EXPECT_EQ(r.ini.GetInt("N", c.key, 99), c.expected);
+    }
   }
 }
 
@@ -298,6 +343,17 @@
   auto [empty, e] = Get("Other", "Empty", "dflt", 16, 1);
   EXPECT_EQ(empty, "\0"s);
   EXPECT_EQ(e, 0u);
+  // IniFile sees one [Net] holding both keys. Other/Empty is present for Get, but it holds no
+  // number, so GetInt gives its default.
+  for (const Reader& r : Readers()) {
+    SCOPED_TRACE(r.how);
+    EXPECT_THAT(r.ini.Sections(), ElementsAre("Net", "Other"));
+    EXPECT_THAT(r.ini.Keys("NET"), ElementsAre("Ssid", "Channel"));
+    EXPECT_EQ(r.ini.Get("net", "SSID"), "home");
+    EXPECT_EQ(r.ini.GetInt("net", "CHANNEL", 0), 6);
+    EXPECT_EQ(r.ini.Get("other", "empty"), "");
+    EXPECT_EQ(r.ini.GetInt("other", "empty", 7), 7);
+  }
   // Written through temporary files, none of which is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(machine_.Root())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -322,6 +378,15 @@
   ASSERT_TRUE(WritePrivateProfileString("A", "y", "2", file_));
   ASSERT_TRUE(WritePrivateProfileString("B", "z", "3", file_));
   EXPECT_EQ(ReadFile(file_), "[A]\r\nx=5\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+  // Read back, no name or value keeps a '\r'.
+  for (const Reader& r : Readers()) {
+    SCOPED_TRACE(r.how);
+    EXPECT_THAT(r.ini.Sections(), ElementsAre("A", "B"));
+    EXPECT_THAT(r.ini.Keys("A"), ElementsAre("x", "y"));
+    EXPECT_EQ(r.ini.Get("A", "x"), "5");
+    EXPECT_EQ(r.ini.Get("A", "y"), "2");
+    EXPECT_EQ(r.ini.Get("B", "z"), "3");
+  }
 }
 
 // The 1 returned is the length of "v".
